When a check in the serial queue concurrency tests fails, the output says too little to act on. A worker that never ends yields only false and a bare round number, and a stop() that returns too early does not say which of the two threads saw it. Worse, if the process's threads cannot be listed, the wait for the worker passes as though it had ended. Failures should state the round, what was being waited for and what was found instead, and an unreadable thread list should fail with its reason. The checks themselves must stay as strict.

These tests guard against races, so a failure may appear once in many runs and be hard to reproduce. The text that the failing run leaves behind is then most of the evidence. At present that text is thin: `threadEnds` returns a plain bool, and the caller streams only `round`. If a worker stays alive in round 7, the output is that `threadEnds(name)` was false where true was expected, followed by a 7. The thread's name, the length of the wait and the other live threads are all missing.

There is also a real gap in `threadNamed`. When `opendir` fails it returns false, which is the same answer as "no thread carries this name". `threadEnds` negates that answer and returns true on its first pass. If `/proc/self/task` cannot be opened because permission is denied, `EXPECT_TRUE(threadEnds(name))` therefore succeeds without having looked at a single thread. A diagnostic helper should not turn its own failure into a pass.

Both problems have the same cause, namely that a bool cannot carry a reason. GoogleTest already offers `AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. I let the helper that reads `/proc/self/task` collect all the thread names and return an `AssertionResult`, and `threadEnds` passes on a failure to list them. The permission example then fails with "cannot list /proc/self/task: Permission denied". I save `errno` before building the message, since constructing the result could allocate and disturb it.

The alternative is to keep the bool and print to stderr from inside the helper. That would separate the explanation from the failed assertion, and it would leave the false pass in place unless a second signal were added. Skipping the test when the directory is unreadable is another option, but the helper reads `/proc` unconditionally, so the test already presumes that it is there. A failure is the more honest result.

`threadEnds` keeps its 500 attempts with a 10 ms sleep between them, so it is as patient as before. If the name is still present at the end, the message gives the measured time and the names from the last listing. I measure the time rather than print 5000 ms, because the directory reads add to the sleeps and a loaded machine can stretch both. For a thread named `worker` that never ends, the result today is just false; with the new lines it reads like "thread 'worker' is still listed after 5120 ms; live threads:" followed by the quoted names, where 5120 merely stands for whatever was measured.

Listing names brings up one detail that the bool hid. `readdir` also returns `.` and `..`, and the path through `..` leads to `/proc/self/comm`, which holds the main thread's name. For a yes-or-no search that was harmless, but in a printed list the main thread would appear twice. Skipping entries that begin with a dot avoids this and loses no thread, because the entries for threads are numeric.

In the two-stopper test, both threads run the same lambda, so a failed `EXPECT_TRUE(finished)` prints the round but not the thread. That matters because `stop()` has two paths: one caller joins the worker, and the others wait for it to end. I pass a label to each thread and state in the message that `stop()` returned before the running task had finished. The label does not tell which path the thread took, but it does show whether one thread or both returned early. The final `EXPECT_EQ(stopped, 2)` has no round at all, so it gets one too.

No expectation is loosened: the name must still disappear, `finished` must still be true after each `stop()`, and `stopped` must still equal 2. The only outcome that differs is an unreadable thread list, which now fails. No separate test is needed for the helpers, though it is worth making the awaited name stay alive temporarily to read the message once. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<vector>` directly because the helpers now use it.

@@ -2,39 +2,59 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/serial_queue.h"
 
 namespace quillaro {
 namespace {
 
-// Whether a thread of this process carries the name.
-bool threadNamed(const std::string& name) {
+// Reads the names that the threads of this process carry; fails with the
+// reason when the threads cannot be listed.
+::testing::AssertionResult readThreadNames(std::vector<std::string>& names) {
+    names.clear();
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return false;
-    bool found = false;
+    if (!tasks) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot list /proc/self/task: " << std::strerror(error);
+    }
     while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;  // "..", too, has a comm: the main thread's
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string text;
-        if (std::getline(comm, text) && text == name) found = true;
+        if (std::getline(comm, text)) names.push_back(text);
     }
     ::closedir(tasks);
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
-bool threadEnds(const std::string& name) {
+// Waits for the named thread to end; a failure tells which threads are left.
+::testing::AssertionResult threadEnds(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
-        if (!threadNamed(name)) return true;
+        const ::testing::AssertionResult listed = readThreadNames(names);
+        if (!listed) return listed;
+        if (std::find(names.begin(), names.end(), name) == names.end()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "thread '" << name << "' is still listed after " << waited.count() << " ms; live threads:";
+    for (const std::string& live : names) failure << " '" << live << "'";
+    return failure;
 }
 
 // The owner of a queue is destroyed by a task on that very queue: the queue's
@@ -61,7 +81,7 @@
             ended.set_value();
         });
         ended.get_future().wait();
-        EXPECT_TRUE(threadEnds(name)) << round;
+        EXPECT_TRUE(threadEnds(name)) << "round " << round;
     }
 }
 
@@ -80,16 +100,17 @@
         });
         running.get_future().wait();
         std::atomic<int> stopped{0};
-        auto stopper = [&] {
+        auto stopper = [&](const char* which) {
             queue.stop();
-            EXPECT_TRUE(finished) << round;
+            EXPECT_TRUE(finished) << "round " << round << ": stop() on the " << which
+                                  << " thread returned before the running task had finished";
             ++stopped;
         };
-        std::thread first(stopper), second(stopper);
+        std::thread first(stopper, "first"), second(stopper, "second");
         release.set_value();
         first.join();
         second.join();
-        EXPECT_EQ(stopped, 2);
+        EXPECT_EQ(stopped, 2) << "round " << round;
     }
 }
 
